Failures in cell number conversion are not told apart properly. A cell such as "+-5" has two signs, yet it is read as -5 instead of being refused. A well-formed number too small for a double, such as "1e-400", can be refused as if it were a word, although a number too large is the only range failure that deserves that. It should read as zero, whatever its sign. When writing a value by its digits, an exponent that cannot be read back is silently taken as zero; the cell should show "----" instead, because a wrong magnitude looks like a genuine result.

ParseCellNumber strips one leading '+' and then hands the rest of the text on. Nothing checks what follows that '+', so a '-' behind it is taken as the sign of the number. For "+-5" the text becomes "-5", ParsePlainDecimal accepts it, and the caller gets -5. That is a malformed cell passed off as a valid one. The header promises an optional sign, which means one sign, so the refusal belongs right where the '+' is removed.

The second problem is at the other end of the function. After std::from_chars, a single condition covers an error code, unread characters and a result that is not finite, and all three give std::nullopt. The error code std::errc::result_out_of_range has two opposite meanings, though: the value may be too large for a double or too small for one. Too large has no usable double, so refusing it is right. Too small is still a number, and zero is the nearest double to it.

Take "1e-400" where from_chars reports the range error. Under the present lines ec is not std::errc(), so the result is std::nullopt, the same answer as for a word. Under the new lines p equals end, the error is a range error, the value lies below one, and the result is 0.0. For "1e400" the same path finds a value that is not below one, so the function goes on to the general check and still returns std::nullopt.

I cannot read the direction of the range error from v. The standard leaves v unmodified in that case, and libraries probably differ in what they store there. So the direction has to come from the text itself. This is cheaper than it sounds: a number reported as out of range is either enormous or tiny, so it is enough to know whether it is below one in magnitude. That needs the power of ten of the first nonzero digit plus the written exponent, and no multiplication of doubles.

IsBelowOne does this by finding the first character of the mantissa that is not '-', '.' or '0' and comparing its position with that of the point. In "0.05" the point is at index 1 and the digit at index 3, which gives -2; in "123" the point counts as index 3 and the digit is at index 0, which gives 2. The exponent is then added in std::int64_t, so the sum cannot overflow. A long fraction without any exponent works too, because its magnitude alone is negative.

The exponent itself may not fit in an int, as in "1e-99999999999". Reading it then fails, but its sign still decides the question, because no mantissa that a cell could reasonably hold makes up for billions of places. For this reason IsBelowOne falls back to the character after the 'e'. It may index that character safely because ParseCellNumber returns first when p is not end, so only a text that from_chars has matched completely reaches the helper.

FormatFromDigits needs the same small operation, reading an exponent with a possible '+', and it ignores the outcome today. If that read failed, exponent would stay 0 and a value would be written with its digits at the wrong magnitude. I expect this never to happen with the output of std::to_chars, so it is a guard and not the cure for a visible fault. Sharing ReadExponent makes the check nearly free, and "----" is already what this function writes when std::to_chars fails, so the new failure gets the same text.

For a tiny negative number such as "-1e-400" I return plain 0.0 and not a negative zero. The callers in the recalculation and in the asq data code use value_or(0.0), so where they get the fallback today they keep exactly the same value. What changes for them is the two-sign cell: "+-5" now gives them 0 where it gave -5. That is intended, because it is how they already treat any text that is not a number.

An alternative for the sign would be a complete grammar check before from_chars. I leave that out, because from_chars together with the comparison of p against end already rejects trailing or misplaced characters. "++5" is one example: the second '+' is not something from_chars accepts, so that text is refused today and stays refused. Only the '-' after a stripped '+' slips through, and one condition closes that hole.

Tests should pin down that "+-5" is refused while "+5" and "-5" still read as 5 and -5. They should also check that "1e-400", "-1e-400" and "1e-99999999999" read as zero, and that "1e400" and "1e99999999999" are still not numbers. A mantissa that pulls against its exponent is worth a case as well: "0.0001e400" is too large despite its small mantissa. The exponent guard in FormatFromDigits probably cannot be reached from a test, so the existing formatting checks have to show that ordinary exponents are still read as before.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// The exponent of a number text, from behind its "e" to the end. False where it is not one or
+// does not fit in an int.
+bool ReadExponent(const char* first, const char* last, int& exponent) {
+    if (first != last && *first == '+') ++first;
+    const auto [p, ec] = std::from_chars(first, last, exponent);
+    return ec == std::errc() && p == last;
+}
+
+// from_chars reports a number too large for a double and one too small alike. For a text it
+// has matched to the end but found out of range, this tells them apart: true for too small.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("-.0");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero.
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --magnitude;
+    if (e != std::string_view::npos) {
+        int exponent = 0;
+        // An exponent beyond an int outweighs any mantissa of a cell: its sign decides.
+        if (!ReadExponent(text.data() + e + 1, text.data() + text.size(), exponent))
+            return text[e + 1] == '-';
+        magnitude += exponent;
+    }
+    return magnitude < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseCellNumber(std::string_view text) {
@@ -50,7 +79,11 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign at most: "+-5" would otherwise read as -5 below.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     if (double plain = 0; ParsePlainDecimal(text, plain)) return plain;
     // Only digits, sign, point and exponent: from_chars would also take "inf" and "nan".
@@ -60,9 +93,12 @@
         }
     }
     double v = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (p != end) return std::nullopt;
+    // Too small for a double is still a number, and zero the nearest to it; too large is none.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -137,7 +173,11 @@
         if (*p != '.') digits[count++] = *p;
     }
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    // Without its exponent the value would show at a wrong magnitude: rather no number at all.
+    if (!ReadExponent(p + 1, end, exponent)) {
+        text = "----";
+        return;
+    }
     digits[0] = '0';
     // digits[1] is the 10^exponent place; keep the places down to 10^-precision.
     const int keep = exponent + 1 + precision;
